The SPU renderer ignores pitch modulation. The guest can set a voice's bit in the pitch modulation registers, but the voice still advances by its own pitch register alone, so vibrato and other frequency effects built from two voices play as a flat tone. A guest voice with its bit set should have its pitch scaled, frame by frame, by the enveloped output of the voice before it. Silence before it leaves the pitch as written, and the result stays within the 14-bit pitch range. Voice 0, private voices and voices without the bit should sound as they do now.

Each active voice advances its phase by `regs[pitch] & 0x3FFFu` once per frame, and no other input reaches that sum. `render_chunk` gathers the `eon` and `non` register pairs into `ChunkRegs`, but nothing equivalent for the `pmon` pair, even though a `pmon_lo` index exists and the debug view's global state already has a `pmon` field. A guest that sets those bits therefore gets a steady tone where it asked for a moving one. What is missing is a path from one voice's output to the next voice's phase step.

Most of what is needed is already at hand. `voice_frame` returns the voice's enveloped output, and the loop in `render_frames` visits voices in ascending order. When voice `v` is about to be rendered, the output of voice `v - 1` for the same frame has therefore just been computed. One local, `outx`, can carry it forward. It starts at zero before the loop in every frame, so nothing has to survive from one frame to the next. `SpuState` stays as it is, the savestate layout is not involved, and splitting a render into chunks at different places cannot change the result.

The scaling goes into a small helper, `pitch_step`. It masks the register to 14 bits as today and returns that value when the voice is not modulated. Otherwise it multiplies by the modulator plus 0x8000 and shifts right by 15. A modulator of zero gives a factor of exactly 0x8000, so the product shifts back to the original pitch with no rounding loss. That matters because silence has to leave the pitch bit-exact rather than merely close.

Take a voice with pitch 0x1000 whose predecessor puts out 0x4000 in some frame. Today its phase grows by 0x1000, exactly one sample. With the helper the factor is 0xC000 and the step becomes 0x1800, so from a phase of zero it moves one sample and keeps 0x800 for later. If the predecessor puts out -0x4000 instead, the factor is 0x4000 and the step is 0x800, half a sample, where the present line still adds 0x1000.

The top of the range needs a limit. Pitch 0x3000 with a modulator of 0x4000 scales to 0x4800, which is more than the register itself can ask for here. I cap the step at 0x3FFF, the largest value the present mask lets through, so the loop that turns phase into samples never meets a larger step than it does now. Overflow is not a concern: the pitch is at most 0x3FFF and the factor at most 0xFFFF for a 16-bit modulator, so the product stays below 2^30 and fits an `int32_t`.

Inactive voices need care, because the loop skips them with `continue`. If `outx` were left alone there, voice 5 would be modulated by voice 3 whenever voice 4 had stopped. The skip therefore also sets `outx` to zero, so a silent predecessor leaves the pitch as written. Voice 0 needs no special case: `outx` is still zero when it is reached, so a set bit 0 has no effect.

Private voices share the loop but are not part of the guest's register file, so a guest bit must not reach them. The modulation test is guarded by `guest`, which also keeps the shift of the 32-bit `pmon` value in range, since private voice numbers go past 31. The pair is read once in `render_chunk` next to `eon` and `non`, on the same assumption that registers hold still for a whole chunk. There is no named index for the high half, so I read the word after `pmon_lo`, following the layout of the other pairs.

I compute the step in `render_frames` and pass it to `voice_frame`, rather than handing over the modulator and the bit. The caller already knows whether the voice is a guest voice and what its predecessor produced, and `voice_frame` only needs the amount to add. Reading the modulator back from the capture areas would not work, because the renderer captures only voices 1 and 3 of all the voices. Modulating by the value after the voice volume would be wrong too: a guest may well mute a modulator through its volume and still expect it to bend its neighbour.

The step takes effect after the current sample has been produced, as the plain pitch does now. A modulator's output in one frame therefore moves its neighbour's position for the following frame. Noise is unaffected as a source, but a noise voice can act as a modulator, because its enveloped output is what gets carried forward.

A test should key on two adjacent voices and compare the second with and without its bit, checking that its position moves by the scaled step. It should also pin the cases that must stay identical: a stopped predecessor, bit 0 set for voice 0, and private voices playing while modulation bits are set. A high pitch under a loud positive modulator would cover the 0x3FFF limit. Guests that set these bits will sound different from today, which is the purpose; any stored audio comparison using such a guest still has to be checked.

@@ -1,8 +1,9 @@
 // The SPU's rendering: the lazy sample clock that turns guest cycles into
 // 44100 Hz stereo frames, and the per-frame work of the chip: volume sweeps,
-// envelopes, ADPCM block decoding, Gaussian interpolation, noise, the CD
-// input, the capture areas, the half-rate reverb in sound RAM and the main
-// volume. Finished frames go to the output ring the host audio pump drains.
+// envelopes, ADPCM block decoding, Gaussian interpolation, pitch modulation,
+// noise, the CD input, the capture areas, the half-rate reverb in sound RAM
+// and the main volume. Finished frames go to the output ring the host audio
+// pump drains.
 //
 // Registers cannot change inside one catch-up (every access catches up
 // first), so what a chunk reads once stands for the whole chunk.
@@ -318,9 +319,27 @@
     t.valid = 1;
 }
 
-// One voice for one frame; returns its enveloped output.
+// The largest step a frame adds to a voice's phase, and the bits of the pitch register in use.
+constexpr int32_t k_pitch_max = 0x3FFF;
+
+// What a frame adds to a voice's phase: its pitch, which modulation scales by
+// the enveloped output of the voice before it.
+inline uint32_t pitch_step(uint16_t reg, bool modulated, int32_t modulator)
+{
+    const int32_t p = reg & k_pitch_max;
+    if (!modulated)
+        return uint32_t(p);
+    // The factor is in 0x8000ths: silence keeps the pitch exactly, 0x4000 makes 0x1000 into 0x1800
+    // and -0x4000 makes it 0x800. With a 16-bit modulator the product stays below 2^30.
+    const int32_t scaled = (p * (modulator + 0x8000)) >> 15;
+    return uint32_t(scaled > k_pitch_max ? k_pitch_max : scaled);
+}
+
+// One voice for one frame, after which its phase moves by step; returns its
+// enveloped output.
 template <bool k_tap>
-inline int32_t voice_frame(int v, uint16_t* regs, bool noise, int16_t vl, int16_t vr, SpuShadowTapVoice* tap)
+inline int32_t voice_frame(int v, uint16_t* regs, bool noise, uint32_t step, int16_t vl, int16_t vr,
+                           SpuShadowTapVoice* tap)
 {
     SpuVoice& vc = g_spu_state.voices[v];
     if (vc.sample_idx > 27)
@@ -334,8 +353,9 @@
     envelope_tick(vc, regs[adsr_lo], regs[adsr_hi]);
     if (vc.env_phase == k_env_release && vc.env == 0)
         vc.active = 0;
-    vc.phase += regs[pitch] & 0x3FFFu;
-    // A pitch of 0x1000 moves one sample a frame. The loop stops at the block's end, and any phase
+    // This frame's sample is already taken, so a modulated step is first heard in the next one.
+    vc.phase += step;
+    // A step of 0x1000 moves one sample a frame. The loop stops at the block's end, and any phase
     // left over is kept for later frames.
     while (vc.phase >= 4096 && vc.sample_idx < 28) {
         vc.phase -= 4096;
@@ -460,7 +480,7 @@
 struct ChunkRegs {
     uint16_t ctrl;
     int32_t cd_l, cd_r;
-    uint32_t eon, non;
+    uint32_t eon, non, pmon;
     int voices;  // guest voices, and the private ones while in use
 };
 
@@ -508,16 +528,28 @@
                 sweep_env_step(s.sweep_voice[v][0], regs[vol_l]);
                 sweep_env_step(s.sweep_voice[v][1], regs[vol_r]);
             }
+            // The enveloped output of the voice before, in this frame. Voice 0 has none and finds
+            // silence, so its modulation bit has no effect.
+            int32_t outx = 0;
             for (int v = 0; v < cr.voices; v++) {
-                if (!s.voices[v].active)
+                if (!s.voices[v].active) {
+                    // A stopped voice modulates the next one as silence; an older voice's output
+                    // must not pass through it.
+                    outx = 0;
                     continue;
+                }
                 const bool guest = v < SPU_VOICES;
                 uint16_t* regs = guest ? &s.regs[v * k_voice_words] : s.private_regs[v - SPU_VOICES];
                 const uint8_t mode = guest ? 0 : s.private_modes[v - SPU_VOICES];
                 const bool noise = guest ? (cr.non >> v) & 1 : mode & 1;
                 const int16_t vl = spu_effective_volume(regs[vol_l], s.sweep_voice[v][0]);
                 const int16_t vr = spu_effective_volume(regs[vol_r], s.sweep_voice[v][1]);
-                const int32_t e = voice_frame<k_tap>(v, regs, noise, vl, vr, k_tap ? &tap->voice[v] : nullptr);
+                // The modulation bits belong to the guest voices; private ones keep their pitch.
+                const bool modulated = guest && ((cr.pmon >> v) & 1);
+                const uint32_t step = pitch_step(regs[pitch], modulated, outx);
+                const int32_t e =
+                    voice_frame<k_tap>(v, regs, noise, step, vl, vr, k_tap ? &tap->voice[v] : nullptr);
+                outx = e;
                 // Voices 1 and 3 are captured after their envelope but before their volume; an
                 // inactive one is captured as silence.
                 if (v == 1)
@@ -592,6 +624,8 @@
     cr.cd_r = int16_t(s.regs[cd_r]);
     cr.eon = s.regs[eon_lo] | uint32_t(s.regs[eon_hi]) << 16;
     cr.non = s.regs[non_lo] | uint32_t(s.regs[non_hi]) << 16;
+    // The high half of this pair is the word after pmon_lo, as with the pairs above.
+    cr.pmon = s.regs[pmon_lo] | uint32_t(s.regs[pmon_lo + 1]) << 16;
     cr.voices = s.private_enabled ? k_all_voices : SPU_VOICES;
     bool any_active = false;
     // One look is enough for the chunk: key on happens between chunks, so inside one a voice can
